On a processor with AVX-512BW, brightness by nibble shuffles still runs at AVX2 width, thirty-two pixels a step, so half of each available vector register goes unused. Rows of large pictures and films pass through here, so the loop should use the full register width where the processor offers it. The results must stay exactly as they are: the same brightness for each pixel, the same returned count (the largest multiple of 32 not above the count asked for), and the same answer about whether the path is available. Processors with AVX2 alone should behave as today.

Today to_luma_pixels_by_nibbles makes one decision: if luma_nibble_path_available() says yes, it hands the whole row to to_luma_pixels_avx2 and returns what that returns. The availability test asks only for AVX2, so a processor with 512-bit byte instructions gets the same 256-bit loop as one without them. Nothing is computed wrongly; the need is purely one of speed.

The method suits wider registers well. look_up broadcasts a sixteen-entry table into both 128-bit lanes and shuffles within each lane, and add_products interleaves the low and high bytes of the products within each lane too. Since each lane works independently on sixteen pixels, going from two lanes to four needs no new arithmetic and no new tables: nibble_tables and channel_gathers can be broadcast to four lanes as they stand.

I therefore add a second loop, to_luma_pixels_avx512, that takes sixty-four pixels a step, with four-lane overloads of look_up and add_products beside the existing ones. Overloading on the vector type keeps the two versions parallel, so a reader who has understood one has understood the other. A template over the vector width would save some text, but the intrinsics have different names and each function needs its own target attribute, so the template would need a layer of wrappers about as long as the code it saves.

The instruction set to ask for is AVX-512BW, because the byte shuffle, the byte interleave, the 16-bit add and the saturating pack on 512-bit registers all belong to it. Apart from the 16-bit shift, which belongs to it too, the rest of what I use is in the AVX-512 foundation, which the avx512bw target includes. VBMI would allow byte permutations across the whole register, but fewer processors have it, and it would call for a different layout of the gathers. Staying with BW lets both loops share their constants.

Loading is where the wide loop can be simpler than a widened copy of the narrow one. AVX-512 has an instruction that narrows sixteen 32-bit samples to sixteen bytes in order, by truncation. Sixty-four pixels are 192 samples, or twelve loads of sixteen. Lane n needs the samples of pixels 16n to 16n+15, which fill loads 3n, 3n+1 and 3n+2. So each of the three byte vectors takes loads k, k+3, k+6 and k+9, one per lane, and no permutation is needed afterwards.

Truncation matters here, because the contract says that every table is indexed by a sample's low 8 bits. low_bytes_of gets that with a mask of 0xff. The saturating form of the narrowing instruction would turn a sample of 300 into 255, whereas masking gives 44. The truncating form, _mm512_cvtepi32_epi8, also gives 44, so even samples above 255 come out the same from both loops.

Take the pixel (200, 100, 50) as an example. The weights are 77, 150 and 29, so the products are 15400, 15000 and 1450, their sum is 31850, and the shift by 8 leaves 124. In nibbles, 200 is 192 + 8, and 77 times those parts is 14784 + 616, again 15400. The wide loop reads the same table bytes, adds the same 16-bit numbers and shifts by the same 8, so it also stores 124. The largest possible sum is 255 × 256 = 65280, which fits in 16 bits whatever the number of lanes.

To combine the three shuffled vectors of a channel I use one ternary logic instruction with the constant 0xfe, which is the truth table of a three-way or. The comment above channel_gathers speaks of three shuffles and two ors, which would no longer describe both loops, so I reword it to say that the three shuffles are ored together, in a lane of either width.

The returned count needs the most care. The contract promises the largest multiple of 32 not above count, while a step of sixty-four on its own would stop at a multiple of 64. For a count of 100, the present code returns 96, but the wide loop alone would return 64. I therefore run the wide loop first and then give the rest of the row to to_luma_pixels_avx2, and return the sum of the two counts. With 100 pixels the wide loop does 64, the narrow loop gets 36 and does 32, and the result is 96 as before.

The other counts follow the same way. Below 64 the wide loop returns 0 and the narrow loop sees the whole row, so 40 pixels still give 32 and 31 still give 0. For 1920 pixels the wide loop takes thirty steps where the present loop takes sixty, and nothing is left for the narrow one. Where the processor lacks AVX-512BW, the first count is 0, and the call to to_luma_pixels_avx2 is the one made today.

luma_nibble_path_available keeps its meaning. The header describes the path as needing AVX2, and the wide loop relies on the AVX2 loop for its remainder, so AVX2 stays the condition for the path and AVX-512BW only decides how it is run. The build condition also stays: a build that asks for portable loops only gets neither loop. The processor test goes through __builtin_cpu_supports, as the existing one does, which on current compilers should also account for whether the operating system saves the wide registers.

One cost is worth naming. Some older server processors lower their clock while 512-bit instructions run, so the gain there is probably less than the halved number of steps suggests. The work is integer shuffles, adds and logic with no multiplications, which I expect to be the mild case, but it should be measured on such a machine before anyone relies on a particular speedup.

The present test compares a full row from this function with the expected count, and it will exercise the wide loop on machines that have it. What it should pin down in addition is the handover between the loops: counts of 31, 32, 63, 64, 96 and 100, expecting 0, 32, 32, 64, 96 and 96, with every filled element compared with the table method. Samples above 255 belong there too, since they would expose a saturating narrowing.

Those counts also keep the narrow loop covered on AVX-512 machines, where it sees only remainders of fewer than 64 pixels. Distinct values in all 64 pixels of a step matter as well: a mistake in the order of the lanes would pass unnoticed on a row of one colour, but shows at once when each group of sixteen pixels differs from the others.

@@ -5,7 +5,9 @@
 #include "luma_weights.h"
 
 // The shuffle path is built for x86-64 with GCC or Clang, unless the build
-// asks for its portable loops only.
+// asks for its portable loops only. Its loop comes in two widths, of two
+// 16-byte lanes (AVX2) and of four (AVX-512BW); the wider one runs where the
+// processor has it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
     !defined(ANAGLYPH_NO_AVX2_CLONES)
 #define ANAGLYPH_NIBBLE_PATH 1
@@ -45,7 +47,8 @@
 
 // Sixteen pixels' samples r g b r g b ... lie in three vectors of sixteen
 // bytes; channel_gathers[c][v] picks channel c's bytes out of vector v (0x80
-// gives a zero byte), so that three shuffles and two ors gather a channel.
+// gives a zero byte), so that three shuffles, ored together, gather a channel
+// in a lane of either width.
 constexpr std::array<std::array<sixteen_bytes, 3>, 3> channel_gathers = [] {
   std::array<std::array<sixteen_bytes, 3>, 3> gathers{};
   for (int channel = 0; channel < 3; ++channel)
@@ -64,6 +67,14 @@
 
 [[gnu::target("avx2")]] inline __m256i look_up(const sixteen_bytes& table, __m256i nibbles) {
   return _mm256_shuffle_epi8(both_lanes(table), nibbles);
+}
+
+[[gnu::target("avx512bw")]] inline __m512i four_lanes(const sixteen_bytes& bytes) {
+  return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&bytes)));
+}
+
+[[gnu::target("avx512bw")]] inline __m512i look_up(const sixteen_bytes& table, __m512i nibbles) {
+  return _mm512_shuffle_epi8(four_lanes(table), nibbles);
 }
 
 // Adds weight x sample of one channel's sixteen samples per lane to the
@@ -82,6 +93,23 @@
                                                      _mm256_unpacklo_epi8(high_lo, high_hi)));
   *second = _mm256_add_epi16(*second, _mm256_add_epi16(_mm256_unpackhi_epi8(low_lo, low_hi),
                                                        _mm256_unpackhi_epi8(high_lo, high_hi)));
+}
+
+// The same over four lanes.
+[[gnu::target("avx512bw")]] inline void add_products(__m512i samples,
+                                                     const channel_nibble_tables& t, __m512i* first,
+                                                     __m512i* second) {
+  const __m512i nibble = _mm512_set1_epi8(0x0f);
+  const __m512i low = _mm512_and_si512(samples, nibble);
+  const __m512i high = _mm512_and_si512(_mm512_srli_epi16(samples, 4), nibble);
+  const __m512i low_lo = look_up(t.low_nibble_low_byte, low);
+  const __m512i low_hi = look_up(t.low_nibble_high_byte, low);
+  const __m512i high_lo = look_up(t.high_nibble_low_byte, high);
+  const __m512i high_hi = look_up(t.high_nibble_high_byte, high);
+  *first = _mm512_add_epi16(*first, _mm512_add_epi16(_mm512_unpacklo_epi8(low_lo, low_hi),
+                                                     _mm512_unpacklo_epi8(high_lo, high_hi)));
+  *second = _mm512_add_epi16(*second, _mm512_add_epi16(_mm512_unpackhi_epi8(low_lo, low_hi),
+                                                       _mm512_unpackhi_epi8(high_lo, high_hi)));
 }
 
 // The low bytes of the eight samples at eights[n], each in a 32-bit lane.
@@ -132,6 +160,50 @@
   return i;
 }
 
+// The low bytes of the sixteen samples at *sixteen, in order: the narrowing
+// truncates, so it drops the higher bits as a mask would.
+[[gnu::target("avx512bw")]] inline __m128i low_bytes_of(const __m512i* sixteen) {
+  return _mm512_cvtepi32_epi8(_mm512_loadu_si512(sixteen));
+}
+
+// The low bytes of the samples at sixteens[0], [3], [6] and [9], a lane each.
+[[gnu::target("avx512bw")]] inline __m512i low_bytes_in_lanes(const __m512i* sixteens) {
+  __m512i bytes = _mm512_castsi128_si512(low_bytes_of(sixteens));
+  bytes = _mm512_inserti32x4(bytes, low_bytes_of(sixteens + 3), 1);
+  bytes = _mm512_inserti32x4(bytes, low_bytes_of(sixteens + 6), 2);
+  return _mm512_inserti32x4(bytes, low_bytes_of(sixteens + 9), 3);
+}
+
+// As to_luma_pixels_avx2, sixty-four pixels a step: lane n gathers pixels
+// i+16n..i+16n+15, whose samples are sixteens[3n], [3n + 1] and [3n + 2].
+[[gnu::target("avx512bw")]] size_t to_luma_pixels_avx512(const rgb_pixel* row, uint32_t* luma,
+                                                         size_t count) {
+  size_t i = 0;
+  for (; i + 64 <= count; i += 64) {
+    const auto* sixteens = reinterpret_cast<const __m512i*>(row + i);
+    const __m512i bytes[3] = {low_bytes_in_lanes(sixteens), low_bytes_in_lanes(sixteens + 1),
+                              low_bytes_in_lanes(sixteens + 2)};
+    __m512i sum_first = _mm512_setzero_si512(), sum_second = _mm512_setzero_si512();
+    for (int c = 0; c < 3; ++c) {
+      const auto& gather = channel_gathers[c];
+      // 0xfe is the truth table of a three-way or.
+      const __m512i channel =
+          _mm512_ternarylogic_epi32(_mm512_shuffle_epi8(bytes[0], four_lanes(gather[0])),
+                                    _mm512_shuffle_epi8(bytes[1], four_lanes(gather[1])),
+                                    _mm512_shuffle_epi8(bytes[2], four_lanes(gather[2])), 0xfe);
+      add_products(channel, nibble_tables[c], &sum_first, &sum_second);
+    }
+    const __m512i brightness =
+        _mm512_packus_epi16(_mm512_srli_epi16(sum_first, 8), _mm512_srli_epi16(sum_second, 8));
+    const __m128i lanes[4] = {
+        _mm512_castsi512_si128(brightness), _mm512_extracti32x4_epi32(brightness, 1),
+        _mm512_extracti32x4_epi32(brightness, 2), _mm512_extracti32x4_epi32(brightness, 3)};
+    for (int lane = 0; lane < 4; ++lane)
+      _mm512_storeu_si512(luma + i + 16 * lane, _mm512_cvtepu8_epi32(lanes[lane]));
+  }
+  return i;
+}
+
 #endif
 
 }  // namespace
@@ -147,7 +219,13 @@
 size_t to_luma_pixels_by_nibbles([[maybe_unused]] const rgb_pixel* row,
                                  [[maybe_unused]] uint32_t* luma, [[maybe_unused]] size_t count) {
 #if defined(ANAGLYPH_NIBBLE_PATH)
-  if (luma_nibble_path_available()) return to_luma_pixels_avx2(row, luma, count);
+  if (luma_nibble_path_available()) {
+    // The wide loop leaves up to 63 pixels; the AVX2 loop takes 32 more where
+    // they are there, so that the count is a multiple of 32 as promised.
+    const size_t wide =
+        __builtin_cpu_supports("avx512bw") ? to_luma_pixels_avx512(row, luma, count) : 0;
+    return wide + to_luma_pixels_avx2(row + wide, luma + wide, count - wide);
+  }
 #endif
   return 0;
 }
